The accounts dialog accepts a registrar as long as its characters are plausible, in whatever order they stand. "pbx.example:99999", "192.168.1.300", "]pbx[" and "[pbx.example]" are all taken without a word, and the user learns of the mistake only when registration fails. The check should refuse a registrar whose host or port cannot be valid, and say which part is wrong where that can be told. Entries refused today keep their present text. Well-formed host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must still pass, and so must a bare IPv6 address.

The registrar check in CheckSipAccount rests on IsHostPort, and IsHostPort looks at single characters. It refuses an empty string, then accepts any mix of letters, digits, dots, hyphens, colons and square brackets. Its own comment says that the order is not checked. The comment above the function promises four forms, namely host, host:port, [v6] and [v6]:port, but nothing in the loop enforces any of them.

The cost falls on the person typing. A registrar is copied by hand from a letter or a web page, so the usual mistakes are a digit too many in the port, a wrong octet or a stray bracket. All of these consist of permitted characters. The dialog saves the accounts when the list of problems is empty, so such a value goes into the settings and the mistake probably shows up later as a registration that never succeeds, far from the field that caused it.

Take "pbx.example:99999". Under the present lines every character passes, IsHostPort returns true and CheckSipAccount adds no registrar problem. With the registrar taken apart, the host is "pbx.example" and the port is "99999". The host is fine, the port is above 65535, and the user reads "the registrar's port '99999' must be a number from 1 to 65535".

The second example is "192.168.1.300", which is also accepted today. As a pure host name it would even satisfy the label rules, because labels may consist of digits. I therefore treat a host made only of digits and dots as an attempt at an IPv4 address and let inet_pton decide. It refuses 300 as an octet, so the answer becomes "the registrar's host '192.168.1.300' is neither a host name nor an IPv4 address". The same rule refuses a shortened address such as "192.168.1".

One alternative is a single regular expression in place of the loop. It could enforce the shape, but the port range and the IPv6 syntax are awkward to express that way, and a failed match does not say which part failed. Splitting first and checking each part gives both the stricter rule and the better message, and inet_pton is already used in this file for the listen address.

Resolving the name while checking is the other tempting route, and I reject it. A laptop may be offline while its accounts are being set up, and a lookup can block the dialog. The check should judge only whether the text can be a registrar, not whether that registrar can be reached at this moment.

The existing message has to survive. A registrar with a space or a slash is refused today with "the registrar must be a host name or address, with :port if needed", and callers may compare that text. I keep the character test as the step before the split and return the same sentence when it fails. The same sentence also serves where the overall form is broken, for example a missing closing bracket, text directly after the bracket, an empty host or a second colon. In those cases there is no single part to blame.

IPv6 needs care because its colons collide with the port separator. Inside brackets the address is unambiguous, so the bracketed text must be an IPv6 address and only ":port" may follow it. "[pbx.example]" passes now and is refused afterwards with a message about the address in brackets. An unbracketed IPv6 address such as "2001:db8::1" passes today, and accounts may already hold one, so I accept it whole before any split. Whether the SIP provider adds the brackets itself still has to be checked, but refusing the value here would be a change of its own.

That acceptance has a consequence worth knowing. "::1:5060" is a valid IPv6 address in its own right, so it is read as an address and not as "::1" with a port. No check on the text can tell the two meanings apart, and the bracketed form exists for exactly this reason.

For host names I apply the ordinary DNS rules: labels of at most 63 characters, none empty, none beginning or ending with a hyphen, and at most 253 characters in all. One final dot is allowed, since "pbx.example." is a legitimate fully qualified name and passes today. The label loop tests its characters again, because the first character test lets brackets through and "pbx]" would otherwise count as a host name.

The port goes through std::from_chars, which needs the charconv header. It reports both overflow and the position where it stopped, so "5060x", an empty port after "pbx.example:" and an absurdly long number all fail without special cases. Port 0 is refused for a registrar although it is allowed for the account's own port. There it means any free port, whereas a remote server has to be addressed at a definite one.

IsIpAddress still serves the listen address and has to give the same answers. I split it into an IPv4 and an IPv6 function because the registrar needs each of them alone, and it becomes the disjunction of the two. An empty registrar stays valid, since CheckSipAccount still tests for that before it asks for a problem. One effect to accept is that an account already stored with an impossible registrar is now reported when the user next saves in the dialog, and the accounts are not saved until it is corrected.

Tests should pin down both sides. "pbx.example", "pbx.example:5060", "pbx.example.", "192.168.1.30:5060", "[::1]", "[::1]:5060" and "2001:db8::1" give no problem. "pbx.example:0", "pbx.example:65536" and "pbx.example:" give the port message, while "pbx.example:65535" passes. "-pbx.example", "pbx..example" and "192.168.1.300" give the host message, "[pbx.example]" gives the bracket message, and "[::1", ":5060" and "pbx example" give the present text. Each bad value should yield exactly one registrar problem, so that a single typing mistake does not fill the dialog with several lines.

@@ -2,7 +2,8 @@
  * Loads, checks and saves what the SIP accounts dialog holds, and reports the open line's
  * registration. CheckSipAccounts runs CheckSipAccount on each account and puts the account's place
  * in front of each problem, so the dialog can show every problem before SaveSipAccounts writes
- * through the settings provider. OpenLineRegistration reads the running telephony layer's line and
+ * through the settings provider. A registrar is taken apart into host and port, so a problem can
+ * name the wrong part. OpenLineRegistration reads the running telephony layer's line and
  * turns its status into a state.
  */
 #include "app/SipAccountsLogic.h"
@@ -14,7 +15,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include <cctype>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,22 +43,107 @@
                                   std::string_view::npos;
 }
 
-// host, host:port, [v6] or [v6]:port.
-bool IsHostPort(const std::string& s) {
-    if (s.empty())
-        return false;
-    // Only the characters are checked, not their order, so "pbx.example:5060" and "[::1]:5060"
-    // both pass.
+bool IsIpv4Address(const std::string& s) {
+    unsigned char buf[4];
+    return ::inet_pton(AF_INET, s.c_str(), buf) == 1;
+}
+
+bool IsIpv6Address(const std::string& s) {
+    unsigned char buf[16];
+    return ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+bool IsIpAddress(const std::string& s) {
+    return IsIpv4Address(s) || IsIpv6Address(s);
+}
+
+// The characters a registrar is made of, in any order.
+bool HasHostPortChars(const std::string& s) {
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
     return true;
 }
 
-bool IsIpAddress(const std::string& s) {
-    // 16 bytes holds an IPv6 address, the larger of the two forms.
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+// A host name by the DNS rules (one dot may end it) or an IPv4 address.
+bool IsHost(const std::string& s) {
+    // Digits and dots alone are meant as an address, so "192.168.1.300" is no host name. An empty
+    // s ends here too.
+    if (s.find_first_not_of("0123456789.") == std::string::npos)
+        return IsIpv4Address(s);
+    std::string_view name = s;
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > 253)
+        return false;
+    for (const std::string& label : SplitKeepEmpty(name, '.')) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        for (unsigned char c : label)
+            if (!(std::isalnum(c) || c == '-'))
+                return false;
+    }
+    return true;
+}
+
+bool IsRemotePort(const std::string& s) {
+    int n = 0;
+    const char* pEnd = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), pEnd, n);
+    return r.ec == std::errc() && r.ptr == pEnd && n >= 1 && n <= 65535;
+}
+
+struct HostPort {
+    std::string sHost; // without its brackets
+    std::string sPort;
+    bool bBrackets = false;
+    bool bPort = false; // a colon follows the host, even with nothing after it
+};
+
+// Takes host, host:port, [v6] or [v6]:port apart; false when s has none of these forms. The parts
+// themselves are not checked.
+bool SplitHostPort(const std::string& s, HostPort* pParts) {
+    size_t nHostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        const size_t nClose = s.find(']');
+        if (nClose == std::string::npos)
+            return false;
+        pParts->bBrackets = true;
+        pParts->sHost = s.substr(1, nClose - 1);
+        nHostEnd = nClose + 1;
+    } else {
+        nHostEnd = std::min(s.find(':'), s.size());
+        pParts->sHost = s.substr(0, nHostEnd);
+        if (pParts->sHost.empty())
+            return false;
+    }
+    if (nHostEnd == s.size())
+        return true;
+    if (s[nHostEnd] != ':' || s.find(':', nHostEnd + 1) != std::string::npos)
+        return false;
+    pParts->bPort = true;
+    pParts->sPort = s.substr(nHostEnd + 1);
+    return true;
+}
+
+// What is wrong with a registrar that is not empty; empty when nothing is.
+std::string RegistrarProblem(const std::string& s) {
+    // An IPv6 address without brackets is taken whole: its colons start no port.
+    if (IsIpv6Address(s))
+        return {};
+    HostPort parts;
+    if (!HasHostPortChars(s) || !SplitHostPort(s, &parts))
+        return "the registrar must be a host name or address, with :port if needed";
+    if (parts.bBrackets && !IsIpv6Address(parts.sHost))
+        return StrPrintf("the registrar's address '%s' in brackets is not an IPv6 address",
+                         parts.sHost.c_str());
+    if (!parts.bBrackets && !IsHost(parts.sHost))
+        return StrPrintf("the registrar's host '%s' is neither a host name nor an IPv4 address",
+                         parts.sHost.c_str());
+    if (parts.bPort && !IsRemotePort(parts.sPort))
+        return StrPrintf("the registrar's port '%s' must be a number from 1 to 65535",
+                         parts.sPort.c_str());
+    return {};
 }
 
 } // namespace
@@ -76,8 +166,11 @@
                     StrPrintf("the user name may not contain '%c'", c < 0x80 ? c : '?'));
                 break;
             }
-    if (!a.sRegistrar.empty() && !IsHostPort(a.sRegistrar))
-        problems.push_back("the registrar must be a host name or address, with :port if needed");
+    if (!a.sRegistrar.empty()) {
+        const std::string sProblem = RegistrarProblem(a.sRegistrar);
+        if (!sProblem.empty())
+            problems.push_back(sProblem);
+    }
     if (!a.sBindAddress.empty() && !IsIpAddress(a.sBindAddress))
         problems.push_back(
             "the listen address must be an IP address of this computer, or empty for all");
